The table's design coordinates are scattered through the layout functions. Names, portraits, ready marks and speech bubbles each keep separate numbers for the same four positions, and the portrait list is indexed one off from the others. The test for a small screen is also repeated in several functions, in two opposite forms. Moving a seat or checking small-screen placement therefore means searching many places. Gather the seat coordinates and those of the fixed table controls together, and settle what counts as a small screen once. Controls must end up with the same positions, sizes, pictures, fonts and visibility at both scales.

The layout code does one simple thing many times: it takes numbers in design units, passes them through Sx and Sy, and hands the result to Move. Because each control spells this out by hand, the numbers are buried between repeated calls. A rectangle such as the one for imgLocation needs four scaling calls on one line, and a wrong axis in one of them would be easy to miss. The arithmetic is sound today. What is awkward is finding and comparing the coordinates.

The seats show this best. Position 2 has its name at 509, 15 in one array, its portrait left of 350 in a three-element array read with p - 1, its ready mark at 460, 88 in a third array, and its bubble computed from the portrait in a fourth place. Someone who wants to shift that seat has to find all four and notice that the portrait array starts at position 1. I want one record per screen position, so that a seat reads as a row.

The second problem is the small-screen decision. ButtonPicture and DisabledButtonPicture ask whether ScaleX is at least 1.0F, while the layout functions ask whether it is below 1.0F and mostly store the answer in a local called small. The two forms agree for ordinary scales, but the rule is still written out repeatedly. A single predicate, SmallScreen, gives it one home, and the picture choice can use it as well as the offsets.

For the data I use two plain structs, Spot for a point and Area for a rectangle, both in design units. SeatPlan combines them for a position: the name, the distances down to gold and level, the portrait, the ready mark and the bubble. The controls that belong to no seat get named constants in a small namespace called at. All of this stays in the unnamed namespace, so the functions that the chat and session code calls, such as ButtonPicture, LayoutControls and LayoutTable, keep their signatures.

Two overloads of Put do the scaling. The Spot form moves a control and keeps its size, and it takes an optional dx in pixels, because several small-screen offsets are applied after scaling. The Area form sets position and size together. I considered one type with a zero size meaning that the size is kept, but then a forgotten width would silently look like a request to keep the current one. Separate types make that choice explicit at the constant.

I also considered precomputing a second coordinate table for small screens. That would duplicate most entries, since nearly all of them differ only by the scale, and the two tables could drift apart. The real exceptions are few: a handful of pixel offsets, two font sizes, the dice row at 553 instead of 559, and the message lines' top and height. Keeping those beside the code that applies them, through OnSmall or SmallScreen, is easier to read.

Rounding is the main trap. The control bar derives each button from the previous one by adding Sx of 70, so the step is rounded on its own. With both scales at 0.78125, button 1 has its left edge at 506 and the step is 55, which puts button 4 at 671. Scaling the design sum 858 directly gives 670 instead. The new loop therefore multiplies the already rounded step by the column, and button 4 stays at 671. At full scale both calculations give 858.

The second row follows the same rule. Button 5 has its top at Sy of 699 plus Sy of 32, which is 546 plus 25, or 571, on a small screen. Buttons 1 to 8 split into row and column by dividing i - 1 by four, so 5 to 8 fall under 1 to 4 exactly as they do now. Button 0 keeps its own rectangle because it is narrower and sits beside the chat line. The action buttons get the same treatment, with the rounded width of a button as the step.

Speech bubble 2 is the exception among the seats. It is measured from portrait 2, using the portrait's right edge and four fifths of its height, so it has no design point of its own. I make the bubble an optional Spot and leave it empty for that position, rather than storing a made-up coordinate that nothing reads. At full scale the portrait at 350, 15 with size 70 by 62 gives a bubble at 400, 130, both today and afterwards. The horizontal offset goes through Sy rather than Sx, and I keep that, since changing the axis is a separate question.

The clock can lose a correction step. Today a small screen first places Time_Img to the left of the wild-tile box and then moves it back to the box's left edge, and Number is also placed twice. With the box at 728, the clock goes to 720 and then 728, and the number goes to 758 and then 768. Choosing the offset before the call gives 728 and 768 directly. At full scale the clock still sits 10 to the left of the box, and the number has no extra 2 pixels.

The message lines mix units, so they cannot simply use Put. At full scale the top 696 and height 13 are raw pixels. On a small screen the top is Sy of 696 less 2, which is 542, and the height comes out as 12, which puts the second line at 554. I compute top and height once and place both lines from them. The expression for the small height keeps its value, because twice 13 is the 26 used now.

The wild-tile box keeps its floor of 119 pixels. Put first gives it the scaled height, which is 98 on a small screen, and the height is then raised to the floor. That means one intermediate size where there was none, and the bar buttons and action buttons are likewise placed and then shifted. Other controls take fewer steps than before. A form observer may see a different number of changes during layout, but the final bounds are the same, and layout runs from start-up, so I consider that acceptable.

Visibility needs care where loops are merged. Portrait 0 currently keeps whatever visibility it has, while portraits 1 to 3 are shown, and ready mark 0 is likewise left alone while the others are hidden. Once position 0 joins the portrait loop, the SetVisible call needs a check that p is above 0. The logo pane also keeps its present behaviour of scaling from its current size on small screens. Its design size does not appear in this code, so I leave that calculation alone.

A test should run LayoutControls and then LayoutTable at scales 1.0 and 0.78125 and compare final bounds with fixed numbers. The most useful cases are the ones where rounding or an exception matters: button 4 at 671 and button 5's top at 571 on a small screen, the clock at 728 with its number at 768, the two message lines at 542 and 554, and bubble 2 at 400, 130 at full scale. It should also check that portrait 0 and ready mark 0 keep the visibility they had beforehand. ButtonPicture needs one case on each side of the scale test, for example entry 7, which gives 108 at full scale and 386 on a small screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "assets/picture_ids.h"
@@ -47,6 +48,79 @@
                                        "可以查看本次游戏的所有牌局详细结果",
                                        "点击这里了解游戏规则",
                                        "退出游戏"};
+
+// A point and a rectangle on the table in design units; Put turns them into pixels.
+struct Spot {
+  int x, y;
+};
+struct Area {
+  int x, y, w, h;
+};
+
+// What is placed per screen position. Gold and level are measured down from the name.
+struct SeatPlan {
+  Spot name;
+  int goldBelow, levelBelow;
+  Area portrait;
+  Area ready;
+  std::optional<Spot> bubble;  // empty: the bubble is placed from the portrait
+};
+
+// Position 0 sits low with the larger portrait; the others have theirs along the top.
+constexpr std::array<SeatPlan, 4> kSeats{
+    {{{181, 700}, 24, 44, {9, 665, 87, 88}, {460, 630, 48, 26}, Spot{200, 470}},
+     {{165, 15}, 25, 49, {7, 15, 70, 62}, {60, 280, 48, 26}, Spot{136, 360}},
+     {{509, 15}, 25, 49, {350, 15, 70, 62}, {460, 88, 48, 26}, std::nullopt},
+     {{852, 15}, 25, 49, {693, 15, 70, 62}, {900, 280, 48, 26}, Spot{760, 360}}}};
+
+const SeatPlan& Seat(int p) {
+  return kSeats.at(static_cast<std::size_t>(p));
+}
+
+// The controls that belong to no seat.
+namespace at {
+constexpr Spot kLocation{760, 668};
+constexpr Area kWord1{640, 659, 57, 13};
+constexpr Area kWord2{640, 675, 57, 13};
+constexpr Area kLocationStrip{632, 654, 394, 39};
+constexpr Area kWildBox{932, 92, 80, 125};
+constexpr Area kSend{573, 730, 50, 30};  // bar button 0, beside the chat line
+constexpr Area kBar{648, 699, 60, 30};   // bar button 1, the first of two rows of four
+constexpr Spot kBarStep{70, 32};         // from one column and one row of the bar to the next
+constexpr Spot kBank{699, 658};
+constexpr Area kCompass{457, 329, 110, 110};
+constexpr Area kOperation{358, 461, 50, 71};  // the first action button
+constexpr Area kMessages{312, 696, 281, 13};  // the first message line
+constexpr Area kChatHistory{594, 694, 25, 33};
+constexpr Area kChat{312, 732, 250, 33};
+constexpr Area kAdvert{936, 680, 82, 80};
+constexpr Spot kDiceMultiplier{4, 585};
+constexpr Spot kDiceText{56, 586};
+constexpr Spot kWealthMultiplier{4, 617};
+constexpr Spot kWealthText{56, 617};
+constexpr Spot kDie{18, 559};  // the first small die; the second is 30 units right of it
+constexpr Spot kDieOnSmall{18, 553};
+constexpr Spot kLegend{424, 280};  // the first of three texts, 32 units apart
+}  // namespace at
+
+// Small screens take other pictures, fonts and offsets.
+bool SmallScreen(const table::TableState& t) {
+  return t.ScaleX < 1.0F;
+}
+
+// An offset in pixels for small screens; 0 at full scale.
+int OnSmall(const table::TableState& t, int px) {
+  return SmallScreen(t) ? px : 0;
+}
+
+// Moves a control and keeps its size. dx is in pixels, on top of the scaled position.
+void Put(platform::Control& ctl, const table::TableState& t, const Spot& where, int dx = 0) {
+  ctl.Move(Sx(t, where.x) + dx, Sy(t, where.y));
+}
+
+void Put(platform::Control& ctl, const table::TableState& t, const Area& where) {
+  ctl.Move(Sx(t, where.x), Sy(t, where.y), Sx(t, where.w), Sy(t, where.h));
+}
 
 // 0 picks the close button and any other value the minimize button. Index 0 is the shown image; by
 // use here, 1 holds the plain look, 2 the lit look and 3 the pressed look.
@@ -156,7 +230,7 @@
 int ButtonPicture(const table::TableState& t, int i) {
   // Full-scale pictures, and entries 0 and 1 at any scale, are 101 + i. On small screens entries
   // from 2 up start at 381, so entry 7 gives 386 small and 108 full.
-  if (t.ScaleX >= 1.0F || i < 2) return 101 + i;
+  if (!SmallScreen(t) || i < 2) return 101 + i;
   return 381 + (i - 2);
 }
 
@@ -164,7 +238,7 @@
   // Two entries share one disabled picture. On small screens k counts from kSmallBarDisabled for k
   // >= 1, so entry 4 (start) gives kSmallBarDisabled + 1.
   const int k = entry / 2;  // 0 send, 1 history, 2 start, 3 continue
-  if (t.ScaleX >= 1.0F || k == 0) return pic::kBarDisabled + k;
+  if (!SmallScreen(t) || k == 0) return pic::kBarDisabled + k;
   return pic::kSmallBarDisabled + k - 1;
 }
 
@@ -246,19 +320,16 @@
 
 void LayoutSeatLabels(Ctx& c) {
   auto& f = c.MainForm;
-  // Design positions of each seat's name: position 0 sits low at 700 and the others along the top.
-  // Gold and level go 24 and 44 below it for position 0, and 25 and 49 below for the others.
-  constexpr std::array<std::array<int, 2>, 4> kAt{{{181, 700}, {165, 15}, {509, 15}, {852, 15}}};
   for (int p = 0; p < 4; ++p) {
-    const auto& a = kAt.at(static_cast<std::size_t>(p));
-    f.Nid(p).Move(Sx(c.table, a[0]), Sy(c.table, a[1]));
-    f.Cash(p).Move(Sx(c.table, a[0]), Sy(c.table, a[1] + (p == 0 ? 24 : 25)));
-    f.Level(p).Move(Sx(c.table, a[0]), Sy(c.table, a[1] + (p == 0 ? 44 : 49)));
-  }
-  f.Location.Move(Sx(c.table, 760), Sy(c.table, 668));
-  f.imgword1.Move(Sx(c.table, 640), Sy(c.table, 659), Sx(c.table, 57), Sy(c.table, 13));
-  f.imgword2.Move(Sx(c.table, 640), Sy(c.table, 675), Sx(c.table, 57), Sy(c.table, 13));
-  f.imgLocation.Move(Sx(c.table, 632), Sy(c.table, 654), Sx(c.table, 394), Sy(c.table, 39));
+    const SeatPlan& s = Seat(p);
+    Put(f.Nid(p), c.table, s.name);
+    Put(f.Cash(p), c.table, Spot{s.name.x, s.name.y + s.goldBelow});
+    Put(f.Level(p), c.table, Spot{s.name.x, s.name.y + s.levelBelow});
+  }
+  Put(f.Location, c.table, at::kLocation);
+  Put(f.imgword1, c.table, at::kWord1);
+  Put(f.imgword2, c.table, at::kWord2);
+  Put(f.imgLocation, c.table, at::kLocationStrip);
 }
 
 namespace {
@@ -268,8 +339,8 @@
 void LayoutWildTileBox(Ctx& c) {
   auto& f = c.MainForm;
   // The height has a floor of 119 px, since the unscaled 36x56 tile sits 59 px down the box.
-  f.Vorel.Move(Sx(c.table, 932), Sy(c.table, 92), Sx(c.table, 80),
-               std::max(Sy(c.table, 125), 59 + 56 + 4));
+  Put(f.Vorel, c.table, at::kWildBox);
+  f.Vorel.SetHeight(std::max(f.Vorel.Height(), 59 + 56 + 4));
   f.VR_Image.Move(f.Vorel.Left() + 20, f.Vorel.Top() + 59, 36, 56);
   f.VR_Image.ZOrder(0);
   f.VR_Image.SetVisible(false);
@@ -277,13 +348,10 @@
 
 void LayoutAvatars(Ctx& c) {
   auto& f = c.MainForm;
-  // Position 0's portrait is the larger one; its visibility is left as it stands.
-  f.Tou(0).Move(Sx(c.table, 9), Sy(c.table, 665), Sx(c.table, 87), Sy(c.table, 88));
-  constexpr std::array<int, 3> kTouLeft{7, 350, 693};
-  for (int p = 1; p <= 3; ++p) {
-    f.Tou(p).Move(Sx(c.table, kTouLeft.at(static_cast<std::size_t>(p - 1))), Sy(c.table, 15),
-                  Sx(c.table, 70), Sy(c.table, 62));
-    f.Tou(p).SetVisible(true);
+  for (int p = 0; p < 4; ++p) {
+    Put(f.Tou(p), c.table, Seat(p).portrait);
+    // Position 0's visibility is left as it stands.
+    if (p > 0) f.Tou(p).SetVisible(true);
   }
 }
 
@@ -294,28 +362,26 @@
     auto& b = f.AnNiu(i);
     c.ui.ButtonState.at(static_cast<std::size_t>(i)) = 0;
     c.ui.ButtonLit.at(static_cast<std::size_t>(i)) = 0;
-    b.SetWidth(Sx(c.table, i == 0 ? 50 : 60));
-    b.SetHeight(Sy(c.table, 30));
+    Put(b, c.table, i == 0 ? at::kSend : at::kBar);
+    if (i > 0) {
+      // Buttons 1 to 4 form one row, and 5 to 8 a second one under it. The steps are rounded
+      // before they are multiplied, so the gaps between the buttons stay equal.
+      const int column = (i - 1) % 4;
+      const int row = (i - 1) / 4;
+      b.Move(b.Left() + column * Sx(c.table, at::kBarStep.x),
+             b.Top() + row * Sy(c.table, at::kBarStep.y));
+    }
     b.SetPicture(AnNiuPicture(c, i, false));
     b.SetMousePointer(99);
     b.SetVisible(true);
     b.ZOrder(0);
   }
   c.ui.ButtonState[2] = -1;
-  // Button 0 sits beside the chat line. Buttons 1 to 4 form one row 70 units apart, and 5 to 8
-  // form a second row 32 units lower, under 1 to 4.
-  f.AnNiu(0).Move(Sx(c.table, 573), Sy(c.table, 730));
-  f.AnNiu(1).Move(Sx(c.table, 648), Sy(c.table, 699));
-  for (int i = 2; i <= 4; ++i)
-    f.AnNiu(i).Move(f.AnNiu(i - 1).Left() + Sx(c.table, 70), f.AnNiu(1).Top());
-  f.AnNiu(5).Move(f.AnNiu(1).Left(), f.AnNiu(1).Top() + Sy(c.table, 32));
-  for (int i = 6; i <= 8; ++i)
-    f.AnNiu(i).Move(f.AnNiu(i - 1).Left() + Sx(c.table, 70), f.AnNiu(5).Top());
 }
 
 void LayoutSeatLabelFonts(Ctx& c) {
   auto& f = c.MainForm;
-  const bool small = c.table.ScaleX < 1.0F;
+  const bool small = SmallScreen(c.table);
   for (int p = 1; p <= 3; ++p) {
     f.Nid(p).SetVisible(true);
     f.Cash(p).SetVisible(true);
@@ -332,10 +398,8 @@
 
 void LayoutReadyMarks(Ctx& c) {
   auto& f = c.MainForm;
-  constexpr std::array<std::array<int, 2>, 4> kOk{{{460, 630}, {60, 280}, {460, 88}, {900, 280}}};
   for (int p = 0; p < 4; ++p) {
-    const auto& a = kOk.at(static_cast<std::size_t>(p));
-    f.OK(p).Move(Sx(c.table, a[0]), Sy(c.table, a[1]), Sx(c.table, 48), Sy(c.table, 26));
+    Put(f.OK(p), c.table, Seat(p).ready);
     // Position 0's mark keeps its visibility, and the others start hidden.
     if (p > 0) f.OK(p).SetVisible(false);
   }
@@ -343,28 +407,32 @@
 
 void LayoutBank(Ctx& c) {
   auto& f = c.MainForm;
-  const bool small = c.table.ScaleX < 1.0F;
   // On small screens the logo pane is scaled from its current size.
-  if (small) {
+  if (SmallScreen(c.table)) {
     f.Bank.SetWidth(Sx(c.table, f.Bank.Width()));
     f.Bank.SetHeight(Sy(c.table, f.Bank.Height()));
   }
-  f.Bank.Move(Sx(c.table, 699), Sy(c.table, 658));
+  Put(f.Bank, c.table, at::kBank);
   f.Bank.SetVisible(true);
   f.Bank.ZOrder(0);
 }
 
 void LayoutSpeechBubbles(Ctx& c) {
   auto& f = c.MainForm;
-  // Every bubble first gets its size in place. Bubble 2 is then put from portrait 2, so
-  // LayoutAvatars must have run before this.
+  // Every bubble first gets its size in place. Bubble 2 has no spot of its own and is put from
+  // portrait 2, so LayoutAvatars must have run before this.
   for (auto* s : f.Speak) s->Move(s->Left(), s->Top(), Sx(c.table, 116), Sy(c.table, 74));
-  f.Speak(0).Move(Sx(c.table, 200), Sy(c.table, 470));
-  f.Speak(1).Move(Sx(c.table, 136), Sy(c.table, 360));
-  f.Speak(2).Move(
-      f.Tou(2).Left() + f.Tou(2).Width() - Sy(c.table, 20),
-      static_cast<int>(std::lround(f.Tou(2).Top() + 0.8 * f.Tou(2).Height())) + Sy(c.table, 65));
-  f.Speak(3).Move(Sx(c.table, 760), Sy(c.table, 360));
+  for (int p = 0; p < 4; ++p) {
+    const auto& spot = Seat(p).bubble;
+    if (spot) {
+      Put(f.Speak(p), c.table, *spot);
+      continue;
+    }
+    const auto& portrait = f.Tou(p);
+    f.Speak(p).Move(
+        portrait.Left() + portrait.Width() - Sy(c.table, 20),
+        static_cast<int>(std::lround(portrait.Top() + 0.8 * portrait.Height())) + Sy(c.table, 65));
+  }
 }
 
 }  // namespace
@@ -385,29 +453,25 @@
 // The compass, and the clock under the wild-tile box.
 void LayoutCompassAndClock(MainFormT& f, const table::TableState& t) {
   f.ZhiNan.SetVisible(false);
-  f.ZhiNan.Move(Sx(t, 457), Sy(t, 329), Sx(t, 110), Sy(t, 110));
+  Put(f.ZhiNan, t, at::kCompass);
   // The clock hangs 20 units under the wild-tile box, and its number sits 48 units in. On small
   // screens the clock lines up with the box and the number moves 2 px right.
-  f.Time_Img.Move(f.Vorel.Left() - Sx(t, 10), f.Vorel.Top() + f.Vorel.Height() + Sy(t, 20),
-                  Sx(t, 81), Sy(t, 38));
-  f.Number.Move(f.Time_Img.Left() + Sx(t, 48), f.Time_Img.Top() + Sy(t, 5), Sx(t, 24), Sy(t, 24));
-  if (t.ScaleX < 1.0F) {
-    f.Time_Img.SetLeft(f.Vorel.Left());
-    f.Number.SetFontSize(12);
-    f.Number.SetLeft(f.Time_Img.Left() + Sx(t, 48) + 2);
-  }
+  const bool small = SmallScreen(t);
+  f.Time_Img.Move(f.Vorel.Left() - (small ? 0 : Sx(t, 10)),
+                  f.Vorel.Top() + f.Vorel.Height() + Sy(t, 20), Sx(t, 81), Sy(t, 38));
+  f.Number.Move(f.Time_Img.Left() + Sx(t, 48) + OnSmall(t, 2), f.Time_Img.Top() + Sy(t, 5),
+                Sx(t, 24), Sy(t, 24));
+  if (small) f.Number.SetFontSize(12);
 }
 
 // The action buttons side by side, hidden and switched off until a prompt.
 void LayoutActionButtons(MainFormT& f, const table::TableState& t) {
   // Buttons follow the OperationButton order (chi, peng, gang, ting, hu, pass), and each one is
   // placed one width right of the one before.
-  f.Operation(0).Move(Sx(t, 358), Sy(t, 461));
   for (int i = 0; i < 6; ++i) {
     auto& op = f.Operation(i);
-    op.SetWidth(Sx(t, 50));
-    op.SetHeight(Sy(t, 71));
-    if (i > 0) op.Move(f.Operation(i - 1).Left() + f.Operation(0).Width(), f.Operation(0).Top());
+    Put(op, t, at::kOperation);
+    op.SetLeft(op.Left() + i * op.Width());
     op.SetMousePointer(99);
     op.SetEnabled(false);
     op.SetVisible(false);
@@ -425,27 +489,27 @@
 
 // The two system message lines, the chat history button and the chat box.
 void LayoutMessageLines(MainFormT& f, const table::TableState& t) {
-  const bool small = t.ScaleX < 1.0F;
-  if (!small) {
-    // At full scale the first line keeps top 696 and height 13 as raw pixels. On small screens
-    // with ScaleY 0.78125 the height is lround((20.3125 + 4) / 2) = 12, and the second line sits
-    // directly below at the same size.
-    f.Sysmsg(0).Move(Sx(t, 312), 696, Sx(t, 281), 13);
-  } else {
-    const int h = static_cast<int>(std::lround((26 * t.ScaleY + 4) / 2));
-    f.Sysmsg(0).Move(Sx(t, 312), Sy(t, 696) - 2, Sx(t, 281), h);
-  }
-  f.Sysmsg(1).Move(f.Sysmsg(0).Left(), f.Sysmsg(0).Top() + f.Sysmsg(0).Height(),
-                   f.Sysmsg(0).Width(), f.Sysmsg(0).Height());
+  // At full scale the first line keeps top 696 and height 13 as raw pixels. On small screens
+  // with ScaleY 0.78125 the height is lround((20.3125 + 4) / 2) = 12. The second line sits
+  // directly below at the same size.
+  constexpr Area kLine = at::kMessages;
+  int top = kLine.y;
+  int height = kLine.h;
+  if (SmallScreen(t)) {
+    top = Sy(t, kLine.y) - 2;
+    height = static_cast<int>(std::lround((2 * kLine.h * t.ScaleY + 4) / 2));
+  }
+  for (int i = 0; i < 2; ++i)
+    f.Sysmsg(i).Move(Sx(t, kLine.x), top + i * height, Sx(t, kLine.w), height);
   for (auto* s : f.Sysmsg) s->SetVisible(true);
-  f.Lbchat.Move(Sx(t, 594), Sy(t, 694), Sx(t, 25), Sy(t, 33));
+  Put(f.Lbchat, t, at::kChatHistory);
   f.Chat.SetFontSize(10);
-  f.Chat.Move(Sx(t, 312), Sy(t, 732), Sx(t, 250), Sy(t, 33));
+  Put(f.Chat, t, at::kChat);
   f.Chat.SetVisible(true);
 }
 
 void LayoutAdvertisement(MainFormT& f, const table::TableState& t) {
-  f.Bird.Move(Sx(t, 936), Sy(t, 680), Sx(t, 82), Sy(t, 80));
+  Put(f.Bird, t, at::kAdvert);
   f.Bird.ZOrder(0);
   f.Bird.SetVisible(true);
 }
@@ -453,22 +517,20 @@
 // The dice and wealth multipliers and the multiplier texts over the table, hidden until a hand
 // turns them on.
 void LayoutMultipliers(MainFormT& f, const table::TableState& t) {
-  // On small screens the texts move 8 px right, the dice sit at 553 instead of 559, and the
-  // multiplier texts move 10 px left.
-  const bool small = t.ScaleX < 1.0F;
-  const int shift = small ? 8 : 0;
-  f.imgBeishu.Move(Sx(t, 4), Sy(t, 585));
-  f.lblDifen.Move(Sx(t, 56) + shift, Sy(t, 586));
-  f.Imgwealth.Move(Sx(t, 4), Sy(t, 617));
-  f.lbwealth.Move(Sx(t, 56) + shift, Sy(t, 617));
+  // On small screens the texts move 8 px right, the dice sit higher with the second one 3 px
+  // further right, and the multiplier texts move 10 px left.
+  const int shift = OnSmall(t, 8);
+  Put(f.imgBeishu, t, at::kDiceMultiplier);
+  Put(f.lblDifen, t, at::kDiceText, shift);
+  Put(f.Imgwealth, t, at::kWealthMultiplier);
+  Put(f.lbwealth, t, at::kWealthText, shift);
   f.lblDifen.SetFontSize(18);
   f.lbwealth.SetFontSize(18);
-  f.imgsezi(0).Move(Sx(t, 18), small ? Sy(t, 553) : Sy(t, 559));
-  f.imgsezi(1).Move(Sx(t, 48) + (small ? 3 : 0), small ? Sy(t, 553) : Sy(t, 559));
-  constexpr std::array<int, 3> kFontTop{280, 312, 344};
+  const Spot die = SmallScreen(t) ? at::kDieOnSmall : at::kDie;
+  Put(f.imgsezi(0), t, die);
+  Put(f.imgsezi(1), t, Spot{die.x + 30, die.y}, OnSmall(t, 3));
   for (int i = 0; i < 3; ++i)
-    f.lbfont(i).Move(Sx(t, 424) - (small ? 10 : 0),
-                     Sy(t, kFontTop.at(static_cast<std::size_t>(i))));
+    Put(f.lbfont(i), t, Spot{at::kLegend.x, at::kLegend.y + 32 * i}, OnSmall(t, -10));
   for (platform::Control* m : {&f.imgBeishu, &f.lblDifen, &f.Imgwealth, &f.lbwealth, &f.imgsezi(0),
                                &f.imgsezi(1), &f.lbfont(0), &f.lbfont(1), &f.lbfont(2)}) {
     m->ZOrder(0);
